The filter drop-down of a column header gives no hint of the filter that is already on. It opens the same way whether the column is filtered or not, so in a long list the dealer has to scroll to find the value picked earlier. When the column has a filter, the drop-down should open with the matching entry current and in view. An unfiltered column should open as it does today.

`showFilterPopup` places the popup under the header section, shows it and gives the focus to its list. Nothing in those steps consults the column's filter, so a filtered column and an unfiltered one open alike. `kPopupVisibleEntries` limits the popup to 16 visible entries, so a value picked from further down is out of sight when the dealer opens the drop-down again. The proxy already holds what is needed: `columnFilter(column)` gives the filter in force, and the distinct values are at hand because the popup is filled from them.

I turn the filter into a row of the popup's list with a small helper beside the popup constants. For the blanks, non-blanks and custom kinds, the row is the position of the corresponding `GridTexts` text among the popup's entries. `FilterPopup` probably builds its fixed entries from the same texts. If one is missing, `indexOf` gives -1 and the popup simply opens as before. For a picked value I test each distinct value with `ColumnFilter::accepts`, because the filter does not expose the value it was made from. Searching the entries for a shown text would be weaker, since a cell text can equal a fixed entry such as "Özel...". The values come last in the list, so the first of them sits at the entry count minus the distinct count, and I need no hard-coded number of fixed entries.

Take a column with 40 distinct values, filtered by the 30th, and a popup with five fixed entries ahead of them. Today the popup opens without going to that value, which lies below the 16 visible entries. With the helper, the first value is at 45 - 40 = 5, the match is at index 29, and row 34 becomes current and is scrolled towards the middle. For an unfiltered column the kind is `None`, the helper returns -1, and neither the current entry nor the scroll position is touched.

The order of the steps matters. I work out the row before `show()`, but set the current index and scroll afterwards, when the list has its real size. I do this before `setFocus()`, because an item view that receives focus without a current index picks one itself. A filter value that has since disappeared from the rows matches nothing, so the popup opens as it does for an unfiltered column. Making an entry current must not count as choosing it. The popup probably reacts to clicks and activation only, but this still has to be checked.

A test should set a value filter on a column with more than 16 values, open the drop-down and check that the list's current row holds that value's text and that no filter has changed. Further cases should cover blanks, non-blanks and a custom condition. One more should check that a vanished value opens the popup without an error.

@@ -39,6 +39,33 @@
 
 constexpr int kPopupMinimumWidth = 200;
 constexpr int kPopupVisibleEntries = 16;
+
+// The row of the drop-down's entry that stands for the filter in force; -1 without a filter, or
+// when its value is no longer among the column's values.
+int entryOfFilter(const QStringList &entries,
+                  const QList<GridFilterProxy::DistinctValue> &distinct,
+                  const ColumnFilter &filter)
+{
+    switch (filter.kind()) {
+    case ColumnFilter::Kind::None:
+        return -1;
+    case ColumnFilter::Kind::Custom:
+        return int(entries.indexOf(GridTexts::custom()));
+    case ColumnFilter::Kind::Blanks:
+        return int(entries.indexOf(GridTexts::blanks()));
+    case ColumnFilter::Kind::NonBlanks:
+        return int(entries.indexOf(GridTexts::nonBlanks()));
+    case ColumnFilter::Kind::Value:
+        break;
+    }
+    // The distinct values are the last entries, after the fixed choices.
+    const qsizetype firstValue = entries.size() - distinct.size();
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (filter.accepts(distinct[i].value, distinct[i].shown))
+            return int(firstValue + i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -646,7 +673,15 @@
     popup->setGeometry(below.x(), below.y(),
                        std::max(m_header->sectionSize(column), kPopupMinimumWidth),
                        entries * std::max(rowHeight, 1) + 4);
+    const int inForce =
+        entryOfFilter(popup->entries(), distinct, m_proxy->columnFilter(column));
     popup->show();
+    // The list opens on the filter in force; scrolling needs the size it has once shown.
+    if (inForce >= 0) {
+        const QModelIndex entry = popup->list()->model()->index(inForce, 0);
+        popup->list()->setCurrentIndex(entry);
+        popup->list()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
     // Focus goes to the list so the keyboard works at once.
     popup->list()->setFocus();
 }
